Each run of the settings file fuzz target spends avoidable time on its own bookkeeping. It builds file streams and copies the saved file one character at a time, compares the old and saved contents byte by byte, and rebuilds the same strings and entry list within a run. Fuzzing is only as good as the number of inputs it gets through, so this overhead should shrink while the checks on the saved file stay as strict as they are. If the target cannot write or read back its own file, the run should stop there.

This function runs once per input, so whatever it does beyond calling the storage code is a tax on every input. What I want to exercise is `setValues` and `getValueString`. The rest is setup and comparison, and several pieces of it cost more than they need to. I have no timings, so I am choosing from what the code does and not from a profile.

File access comes first. `readFile` constructs an `std::ifstream` and fills a string through `istreambuf_iterator<char>`, which means one iterator step and one append per character, with the string growing as it goes. `writeFile` constructs an `std::ofstream` for a single block write. A run reads the file back twice and writes it once, so it pays for three stream objects and two character-by-character copies. In a fuzzing build those template loops are probably instrumented too, which makes each step dearer.

Plain descriptors fit better here. The file already includes `unistd.h`, so POSIX is not a new dependency. `fstat` gives the size, the string is resized once, and `read` normally fills it in one call. The modest alternative is to keep `std::ifstream` and call its block `read`. That removes the per-character loop but still builds a stream and its buffer each time, so I prefer to go the whole way.

The string that receives the bytes can also outlive the run. `readFile` takes it by reference, and the fuzz function keeps `saved` and `again` as static strings, so their capacity carries over to later inputs. Stale contents are no danger: `resize` sets the exact length of the current file, and the loop does not finish until that many bytes have been read. The function has no threads of its own, and I assume that the driver calls it from one thread per process, as libFuzzer does.

Descriptor calls need care that streams hide. `read` and `write` may transfer less than asked, so both sit in loops, and both retry on `EINTR`, since a fuzzer may well use a timer signal. An empty old content skips the write loop, but `open` with `O_CREAT` and `O_TRUNC` still leaves an empty file, as the truncating stream does today. Mode 0666 is filtered by the umask, which is also what a stream ends up with.

There is one visible difference. Today a failed write goes unnoticed, and a failed open in `readFile` yields an empty string. The run then carries on with a file that does not hold the input, and a later check may blame the settings code for it. With the new helpers, a failure to open, size, read or write goes through `require` and aborts on the spot. That is stricter, and it points at the real cause. In a normal run the file always exists when it is read, because the same run has just written it and `setValues` has succeeded.

Next is the check that the save changes one place only. It finds a common prefix and a common suffix with two loops that advance one byte at a time, testing bounds on both strings at each step. In a long file almost all bytes are unchanged, so these loops walk nearly the whole content. I compare 64-byte blocks while they are equal and fall back to single bytes only for the block that differs or for a short remainder. `std::mismatch` would read more briefly, but it may compile to the same per-byte loop, so it does not reliably buy anything.

Take an old content of 4096 bytes in which the save replaces only the byte at offset 2000. The present prefix loop advances 2000 times and the suffix loop 2095 times. In the new form, 31 equal blocks cover 1984 bytes, the next block differs, and 16 single steps reach 2000. From the back, 32 equal blocks cover 2048 bytes, fewer than 64 remain, and 47 single steps reach 2095. Both forms hand the same single replaced byte to `hasLineBreak`.

A short case shows that the result does not depend on block size. With old content `[S]`, CR LF, `K=1`, CR LF and a new value of `2`, the prefix is 7 and the suffix is 2, so the replaced text is `1`. Both contents are 10 bytes long, so the block loop never starts and the byte loop does the same work as now. The suffix must not overlap the prefix, and the present code ensures that through its bounds. I get the same limit by cutting the prefix off both strings before calling `commonSuffix`. For a pure insertion, such as `aa` becoming `aaa`, the old remainder is empty and the check passes as it does today.

The smaller costs are in the strings. `valueFrom` appends up to 300 characters one by one, so a long value may reallocate several times. Copying the prefix once and mapping bad bytes in place gives the same text: 0x01 still becomes `!`, 0x7F becomes `@`, 0xFF becomes `a`, and printable bytes are untouched. This mapping has to stay exact, because existing corpus inputs would otherwise mean something else.

The entry list is also built twice, once for each `setValues` call, and each time section, key and value are copied. `setValues` takes a const reference to a vector, so one `entries` object serves both calls and makes it plainer that the second save repeats the first. The expected value can be a `string_view` of `value` instead of a copied substring. `kMaxSettingLength` counts characters, and the value is printable ASCII, so cutting by bytes remains correct.

I leave the number of `getValueString` calls and the comparison with `before[k]` alone. They probably cost more than anything above, but they are the point of the target, and skipping some when the file is unchanged would weaken it. To verify the work, I would replay an existing corpus and expect the same verdicts. I would also try contents whose common prefix or suffix is 63, 64 or 65 bytes long, plus an empty file, since those are the places where the block comparison could go wrong.

@@ -5,15 +5,19 @@
 // Input: the name of the section, the key and the value, each ended by a
 // byte 0x00 (bytes are mapped into what a name or a value may hold), then
 // the old content of the file.
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "storage/settings_file.h"
 
@@ -40,14 +44,34 @@
     return path;
 }
 
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Plain descriptors, not streams: these run for every input.
+// Puts the whole file into bytes, reusing the room the string has.
+void readFile(const std::string& path, std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    require(fd >= 0);
+    struct stat info {};
+    require(::fstat(fd, &info) == 0);
+    bytes.resize(static_cast<std::size_t>(info.st_size));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        require(got > 0);
+        done += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    require(fd >= 0);
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR) continue;
+        require(put > 0);
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    ::close(fd);
 }
 
 std::string_view takeField(std::string_view& in) {
@@ -70,10 +94,10 @@
 
 // Printable ASCII, blanks and quotes included.
 std::string valueFrom(std::string_view bytes) {
-    std::string value;
-    for (const char c : bytes.substr(0, 300)) {
+    std::string value(bytes.substr(0, 300));
+    for (char& c : value) {
         const unsigned char u = static_cast<unsigned char>(c);
-        value += u >= 0x20 && u < 0x7F ? c : static_cast<char>(' ' + u % 95);
+        if (u < 0x20 || u >= 0x7F) c = static_cast<char>(' ' + u % 95);
     }
     return value;
 }
@@ -87,6 +111,29 @@
 }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Equal bytes are passed over a block at a time, the rest one by one.
+constexpr std::size_t kBlock = 64;
+
+// How many bytes a and b share at the front.
+std::size_t commonPrefix(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (limit - n >= kBlock && a.substr(n, kBlock) == b.substr(n, kBlock)) n += kBlock;
+    while (n < limit && a[n] == b[n]) ++n;
+    return n;
+}
+
+// How many bytes a and b share at the end.
+std::size_t commonSuffix(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (limit - n >= kBlock &&
+           a.substr(a.size() - n - kBlock, kBlock) == b.substr(b.size() - n - kBlock, kBlock))
+        n += kBlock;
+    while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -104,24 +151,24 @@
     std::string before[std::size(others)];
     for (std::size_t k = 0; k < std::size(others); ++k) before[k] = getValueString(others[k][0], others[k][1], path);
 
-    require(setValues(path, {{section, key, value}}));
-    const std::string saved = readFile(path);
-    require(getValueString(section, key, path) == value.substr(0, kMaxSettingLength));
+    const std::vector<SettingEntry> entries{{section, key, value}};
+    require(setValues(path, entries));
+    static std::string saved, again;  // static to keep their room between runs
+    readFile(path, saved);
+    require(getValueString(section, key, path) == std::string_view(value).substr(0, kMaxSettingLength));
     for (std::size_t k = 0; k < std::size(others); ++k) {
         if (sameName(others[k][0], section) && sameName(others[k][1], key)) continue;
         require(getValueString(others[k][0], others[k][1], path) == before[k]);
     }
 
     // One change in one place: the bytes the save replaced lie within one line.
-    std::size_t prefix = 0;
-    while (prefix < old.size() && prefix < saved.size() && old[prefix] == saved[prefix]) ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < old.size() - prefix && suffix < saved.size() - prefix &&
-           old[old.size() - 1 - suffix] == saved[saved.size() - 1 - suffix])
-        ++suffix;
-    require(!hasLineBreak(old.substr(prefix, old.size() - prefix - suffix)));
+    const std::size_t prefix = commonPrefix(old, saved);
+    const std::string_view oldRest = old.substr(prefix);
+    const std::size_t suffix = commonSuffix(oldRest, std::string_view(saved).substr(prefix));
+    require(!hasLineBreak(oldRest.substr(0, oldRest.size() - suffix)));
 
-    require(setValues(path, {{section, key, value}}));
-    require(readFile(path) == saved);
+    require(setValues(path, entries));
+    readFile(path, again);
+    require(again == saved);
     return 0;
 }
